The uniform setters look a name up in the shader's own program but write the value to whichever program is current. If another shader is bound, its uniform at the same location is silently overwritten. Setting a uniform should always reach the shader it is called on, bound or not, and leave the current program as it was. This should work on every context the plug-ins run on today, old ones included. When the shader's program is not linked, no other program may be written to, and the GL error is reported as usual. Return values stay as they are.

Every array and matrix setter goes through set_array, which gets its location from locate. When the caller passes -1, the name is looked up in the gl_shader that this object holds, so the location belongs to this shader's program. The call that follows is one of the glUniform functions, and those take no program argument. They write to the program that is current in the context, and nothing in set_array checks that the two are the same.

As long as a host calls Use, sets its uniforms and draws, the two programs agree. They stop agreeing as soon as a host prepares two shaders side by side, or updates one shader's parameters while another is bound. The interface invites this, because each setter is a method of a particular Shader object and returns a result for it. A reader of such a call expects it to affect that object.

Suppose shader A has a vec4 uniform "tint" at location 2, shader B has an unrelated vec4 at location 2, and B is current. SetUniformFloatArray on A with the name "tint", components 4, count 1 and location -1 resolves to 2 and runs glUniform4fv(2, 1, values). B's vec4 is overwritten, A's tint keeps its old value, the GL records no error and the setter returns 0. With the new code on a GL 4.1 context, the same call runs glProgramUniform4fv with A's program id, then 2, 1 and values, so A's tint changes and B is left alone.

If B has a plain float at location 2 instead, the present call raises GL_INVALID_OPERATION, and VORN_GL_CHECK reports it from a line that all the setters share. That report is about a type mismatch in a program the caller did not mention, which is a poor clue. If no program is current at all, the result is also an error. Both cases go away once the call names its program.

The natural tool is the glProgramUniform family, which takes the program as its first argument and leaves the binding untouched. It is core from GL 4.1, and ARB_separate_shader_objects brings the same entry points, without a suffix, to older contexts. The program does not have to be linked as separable for these calls. GLEW already exposes both facts as GLEW_VERSION_4_1 and GLEW_ARB_separate_shader_objects, so has_program_uniform only has to combine them. I test these flags rather than the function pointers, because glXGetProcAddress may return a non-null pointer for a function that the context does not support.

I cannot rely on that family alone. The setters work today on any context that has the glUniform functions, and nothing I know of the program guarantees 4.1. For the remaining contexts the way to reach a given program is to make it current, set the value, and make the previous program current again. CurrentProgramScope does that for the length of one call.

I considered using only the switch, since it would be a single path. However, it changes the binding twice for each uniform when another program is current, and glUseProgram is refused while transform feedback is active and not paused. The direct call has neither drawback, so it deserves to be the normal path, and the switch remains the fallback. I also considered having the setters refuse when the program is not current. That would stop the overwrite, but the caller's value would still be lost.

The fallback has one trap. glUseProgram fails for a program that is not linked and leaves the previous program current. A glUniform call made after that would write to exactly the wrong program again. The scope therefore reads GL_CURRENT_PROGRAM back after switching, and set_array calls set only when held() is true. The error from glUseProgram stays in the queue for the VORN_GL_CHECK that follows.

On the direct path an unlinked program gives the same outcome, because glProgramUniform raises GL_INVALID_OPERATION by itself and writes nothing. In both cases set_array returns 0 after a reported GL error, as it does today. I keep that convention: callers may depend on the return values, and the purpose here is where the value goes. The only difference a caller can see for an unlinked shader with an explicit location is that the current program is no longer modified.

The scope uses glUseProgram directly instead of program.bind(). According to its declaration, bind makes the program current only when it is linked and always returns 0, so it would not tell me whether it worked. Going straight to the GL also lets me restore whatever was current, including 0 and programs that no gl_shader owns. If the shader's program is already current, the constructor returns after one query and the destructor does nothing.

One limit of the fallback remains. If the previous program has been deleted while it was current, switching away lets the GL destroy it, and it cannot be restored. That needs an old context and a host that deletes a program it is still using, so I accept it. The added query also has a cost, but set_array already asks the GL for errors after each uniform, so the fallback probably does not change the order of magnitude.

The component dispatch now has to choose between two families. Passing eight function names to VORN_BY_COMPONENTS in each setter would be long and easy to get wrong. Since the names differ only in their prefix, VORN_UNIFORM takes the suffix and builds both calls from it. VORN_BY_COMPONENTS then needs only uiv, iv or fv and adds the digit itself. The matrix setter uses VORN_UNIFORM with Matrix2fv, Matrix3fv and Matrix4fv, and the arguments after the program keep the order they have now. A component count outside 1 to 4 still falls into the default case and sets nothing.

The comments have to follow. The one at the top says that uniforms are set on the program bound by Use, which becomes false. I also state at Use that the setters do not need it, because a reader who knows plain GL would assume the opposite. Hosts that call Use first get the same values in the same program as before. A host that set uniforms through one Shader object in order to reach another bound program would notice the change, but that only ever worked when the locations happened to match.

A test should build two shaders with a vec4 at the same location, bind the second, set the first one's uniform, and read both back with glGetUniformfv. Only the first may change, and GL_CURRENT_PROGRAM must still name the second. The same check is worth making with no program bound, once for each value type and once for a matrix. A further case should call a setter with an explicit location on an unlinked shader and confirm that the bound program keeps its value and that an error is reported. Running these cases on a context without the direct calls covers the scope as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the plug-ins' Shader interface by forwarding to a gl_shader. Build compiles the
- * stages and links them, and uniforms are set on the program bound by Use. Every uniform setter
- * funnels into set_array, which resolves the location, rejects a null array and runs the GL call
- * picked by component count. Most methods return 0 whatever VORN_GL_CHECK finds.
+ * stages and links them. Uniforms are set on the shader's own program, whichever program is
+ * current, and the current program stays current. Every uniform setter funnels into set_array,
+ * which resolves the location, rejects a null array and runs the GL call picked by component
+ * count. Most methods return 0 whatever VORN_GL_CHECK finds.
  */
 #include "glsl_shader.h"
 
@@ -12,6 +13,45 @@
 
 #include "platform/debug_output.h"
 #include "platform/gl/gl_error.h"
+
+namespace {
+
+// The glProgramUniform calls name the program they write to. They are core since GL 4.1, and the
+// extension brings the same entry points to older contexts.
+bool has_program_uniform() { return GLEW_VERSION_4_1 || GLEW_ARB_separate_shader_objects; }
+
+// Makes a program current for one scope and the previous one current again after it, for contexts
+// that can only set uniforms of the current program.
+class CurrentProgramScope {
+ public:
+  explicit CurrentProgramScope(GLuint id) : previous_(current()), held_(previous_ == id) {
+    if (held_) return;
+    // The GL refuses a program that is not linked and keeps the previous one, so ask again.
+    glUseProgram(id);
+    held_ = switched_ = current() == id;
+  }
+  ~CurrentProgramScope() {
+    if (switched_) glUseProgram(previous_);
+  }
+  CurrentProgramScope(const CurrentProgramScope&) = delete;
+  CurrentProgramScope& operator=(const CurrentProgramScope&) = delete;
+
+  // True when the wanted program is the current one.
+  bool held() const { return held_; }
+
+ private:
+  static GLuint current() {
+    GLint id = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &id);
+    return static_cast<GLuint>(id);
+  }
+
+  GLuint previous_;
+  bool held_;
+  bool switched_ = false;
+};
+
+}  // namespace
 
 int GLSLShader::Build(const ShaderStage* stages, int count) {
   static constexpr GLenum types[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
@@ -46,6 +86,7 @@
   return 0;
 }
 
+// Needed for drawing; the uniform setters reach this program whether or not it is current.
 int GLSLShader::Use() {
   program.bind();
   VORN_GL_CHECK();
@@ -72,6 +113,8 @@
 // Any location other than -1, other negatives included, is used as given.
 int GLSLShader::locate(const char* name, int location) { return location == -1 ? GetUniformLocation(name) : location; }
 
+// Runs set with the resolved location. The location counts within this shader's program, so the
+// value has to go there too: set makes its GL call through VORN_UNIFORM.
 template <class Set>
 int GLSLShader::set_array(const char* name, int location, const void* values, int count, Set set) {
   const int loc = locate(name, location);
@@ -81,20 +124,37 @@
     platform::DebugPrintf("Shader: no values for uniform %s\n", name ? name : "(unnamed)");
     return -1;
   }
-  set(loc);
-  VORN_GL_CHECK();
-  return 0;
-}
-
-// Dispatches one argument list to the call for n components; any other n sets nothing, and the
-// caller still returns 0.
-#define VORN_BY_COMPONENTS(n, f1, f2, f3, f4, ...) \
-  switch (n) {                                     \
-    case 1: f1(__VA_ARGS__); break;                \
-    case 2: f2(__VA_ARGS__); break;                \
-    case 3: f3(__VA_ARGS__); break;                \
-    case 4: f4(__VA_ARGS__); break;                \
-    default: break;                                \
+  if (has_program_uniform()) {
+    set(loc);
+  } else {
+    // When the program cannot become current, setting would write to the one that stayed current;
+    // the check below reports the GL's refusal.
+    const CurrentProgramScope scope(program.id());
+    if (scope.held()) set(loc);
+  }
+  VORN_GL_CHECK();
+  return 0;
+}
+
+// Runs the uniform call with the given suffix, such as 2fv or Matrix4fv, on this shader's program.
+// Where the context has no glProgramUniform, set_array has made that program current.
+#define VORN_UNIFORM(suffix, ...)                          \
+  do {                                                     \
+    if (has_program_uniform())                             \
+      glProgramUniform##suffix(program.id(), __VA_ARGS__); \
+    else                                                   \
+      glUniform##suffix(__VA_ARGS__);                      \
+  } while (0)
+
+// Dispatches one argument list to the call for n components of a type (uiv, iv or fv); any other n
+// sets nothing, and the caller still returns 0.
+#define VORN_BY_COMPONENTS(n, type, ...)               \
+  switch (n) {                                         \
+    case 1: VORN_UNIFORM(1##type, __VA_ARGS__); break; \
+    case 2: VORN_UNIFORM(2##type, __VA_ARGS__); break; \
+    case 3: VORN_UNIFORM(3##type, __VA_ARGS__); break; \
+    case 4: VORN_UNIFORM(4##type, __VA_ARGS__); break; \
+    default: break;                                    \
   }
 
 int GLSLShader::SetUniformUintArray(const char* name, int components, const unsigned* values, int count,
@@ -102,20 +162,20 @@
   // count is the number of elements, each of components values: count 3 with components 2 reads
   // six unsigned values.
   return set_array(name, location, values, count, [&](int loc) {
-    VORN_BY_COMPONENTS(components, glUniform1uiv, glUniform2uiv, glUniform3uiv, glUniform4uiv, loc, count, values)
+    VORN_BY_COMPONENTS(components, uiv, loc, count, values)
   });
 }
 
 int GLSLShader::SetUniformIntArray(const char* name, int components, const int* values, int count, int location) {
   return set_array(name, location, values, count, [&](int loc) {
-    VORN_BY_COMPONENTS(components, glUniform1iv, glUniform2iv, glUniform3iv, glUniform4iv, loc, count, values)
+    VORN_BY_COMPONENTS(components, iv, loc, count, values)
   });
 }
 
 int GLSLShader::SetUniformFloatArray(const char* name, int components, const float* values, int count,
                                      int location) {
   return set_array(name, location, values, count, [&](int loc) {
-    VORN_BY_COMPONENTS(components, glUniform1fv, glUniform2fv, glUniform3fv, glUniform4fv, loc, count, values)
+    VORN_BY_COMPONENTS(components, fv, loc, count, values)
   });
 }
 
@@ -126,9 +186,9 @@
     // Only square matrices of dimension 2, 3 or 4 are sent; each of the count matrices takes
     // dimension squared floats.
     switch (dimension) {
-      case 2: glUniformMatrix2fv(loc, count, t, values); break;
-      case 3: glUniformMatrix3fv(loc, count, t, values); break;
-      case 4: glUniformMatrix4fv(loc, count, t, values); break;
+      case 2: VORN_UNIFORM(Matrix2fv, loc, count, t, values); break;
+      case 3: VORN_UNIFORM(Matrix3fv, loc, count, t, values); break;
+      case 4: VORN_UNIFORM(Matrix4fv, loc, count, t, values); break;
       default: break;
     }
   });
